Preparing a conversation contact for a bare number adds another mobile phone when the record already holds one, although that number should be its only mobile. Replace the old mobile entries, and let a mobile display text that repeats a replaced number follow the new one, so the record names one mobile number.

PrepareSMessageContact finishes the phone entry for a bare number and then calls contact.Phones.push_back(phone). The append never looks at what Phones already holds. The function's declaration promises that a bare number becomes the record's only mobile phone, and that holds only if the list comes in without a mobile entry. The conversation thread passes its member m_contact, so a record that already carries a phone is possible, although I infer that a fresh one is the usual case.

Take a record whose Phones holds one mobile entry, 13800000001, with strMobileShow also 13800000001, prepared for the bare number 13900000002. Today the append leaves two mobile entries, with the old number first, and the lines around it do not touch strMobileShow. With the change, Phones holds just 13900000002 as a mobile and strMobileShow becomes 13900000002. Preparing the same record twice for 13900000002 gives two equal entries today and one afterwards.

I put the replacement in a file-local helper, SetOnlyMobilePhone, which drops the entries of type eSYSTEM_PType_MobilePhone and then appends the new one. Clearing Phones completely would be shorter, but it would also lose office or home numbers, and the promise is about mobiles only. Skipping the append when the number is already present would cure the repeated call but not the change of number. The display text needs care, because a caller may have put its own text there. The helper therefore replaces strMobileShow only when it equals the strPhoneNumber of a dropped entry. A text formatted differently from that number stays as it is.

For a record without mobile entries, the helper does the same append as before. A test should pin down the change of number, the repeated call with the same number, a non-mobile entry that survives, and a strMobileShow that matches no dropped entry and is kept. std::erase_if comes with the vector header, which the contact record's own header already includes, so no new include is needed.

@@ -57,6 +57,24 @@
     return id.size() == 32;
 }
 
+namespace {
+
+// Puts `phone` in the place of every mobile phone of the record; phones of other kinds stay. The
+// display text follows only when it repeats a replaced number, so a text of the caller's own is kept.
+void SetOnlyMobilePhone(tagLinkManInfo& contact, const tagPhoneInfoNode& phone)
+{
+    std::erase_if(contact.Phones, [&](const tagPhoneInfoNode& old) {
+        if (old.nPhoneType != eSYSTEM_PType_MobilePhone)
+            return false;
+        if (contact.strMobileShow == old.strPhoneNumber)
+            contact.strMobileShow = phone.strPhoneNumber;
+        return true;
+    });
+    contact.Phones.push_back(phone);
+}
+
+} // namespace
+
 void PrepareSMessageContact(tagLinkManInfo& contact, bool found, LONG orgId, LONG contactId, INT contactType,
     const std::wstring& ownerUserId, std::wstring& number, const tagPhoneInfoNode& analysed)
 {
@@ -77,7 +95,7 @@
         phone.strPhoneNumber = phone.strPhoneNumber.empty() ? number : phone.strPhoneNumber;
         phone.strPhoneFullDescription = number;
         phone.strPhoneFullDescriptionWithoutFlag = number;
-        contact.Phones.push_back(phone);
+        SetOnlyMobilePhone(contact, phone);
     }
     if (contact.strName.empty())
         contact.strName = L"(空白)";
